The three runs of the event loop in these tests have no time limit, so a quit or a last close that no longer ends the loop hangs the whole test program instead of failing one check. The two long yield loops already give up after five seconds, and runs of the loop should do the same.

Several promises about a run are also unchecked. Please cover an exception escaping the application's open event, the quit action with two windows open, an exception inside the running loop, and closing one of two windows. Existing checks stay.

The weakness is an asymmetry between two kinds of waiting. The two tests that yield in a long loop compare `steady_clock::now()` with a start time and give up after `std::chrono::seconds(5)`, so a yield that handles no events ends in a failed check. The tests that call `ui::RuntimeRun()` have no such guard. Two of the three queue a timer that should end the loop, the third has no window open, and all of them call the function and trust it to come back.

Take the quit test as an example. It triggers `FileQuit` from a zero-delay timer and then enters the loop. If that action stopped ending the loop, the window would stay open, `RuntimeRun` would not return, and the check on `ScriptedWindow::living` would never be reached. With the new lines the same fault makes `RunLoop()` return false after five seconds, and `EXPECT_TRUE(RunLoop())` fails at that line. When the quit works, `RunLoop()` returns true as soon as the loop ends, so a healthy run gains no delay.

The limit itself is a single-shot `QTimer` inside `RunLoop`, because a clock comparison cannot help while control is inside `RuntimeRun`. Only something that the loop itself delivers can act there. The timer is a local object, so it is destroyed when the function returns. That matters because a later call to `RuntimeExit` ends the application object, and no timer of mine should still be pending then.

When the time is up, the timer calls `QCoreApplication::exit()`. I considered `ui::QuitMenuAction()`, since the framework offers it as the quit command. However, that action is one of the things under test, and a guard that relies on it would hang along with it. Closing the windows has the same drawback for the tests about closing. Leaving the Qt loop directly depends on neither.

The yielding loops need the same limit, so I give both kinds of waiting one constant, `kTimeLimit`, and move the yield loop into `YieldUntil`. The condition for the resize test becomes `window->Width() >= 320`, which is the exact opposite of the present `window->Width() < 320`. Starting at 300, the two queued resizes still lead to 310 and then 320, and the loop stops at 320 as before. If the width stays at 300, the loop stops after five seconds and the existing `ASSERT_EQ(window->Width(), 320)` reports it.

I let `YieldUntil` return nothing. Both callers already have a check right after the loop that says more than a boolean would, since one shows the actual width and the other names the flag `ran`. Returning a result as well would only invite a second check of the same fact.

Next come the gaps in coverage. `RunFrameworkInitialization` promises that what escapes the late start-up or the open event is reported, and `RuntimeExit` promises 1 when the loop never ran because start-up ended in an unhandled exception. The existing failure test hands an exception straight to `RuntimeUnhandledException`, so it bypasses the open event. At present `CountingApp::Open` only appends to the log and cannot raise anything, so I give it an optional `onOpen` function that runs after the log entry. When it is empty, `Open` does what it does today.

With `onOpen` throwing `NilObjectException("in Open")`, the log should hold "late start-up" and "App.Open", and the recorder should hold one text containing both the class name and "in Open". No window is open, so the run returns at once and the exit code is not 0. I do not test a late start-up that raises, because the promise does not say whether the open event still follows, and a test should not settle that by accident.

The position of that test matters. The comment on the existing failure test says that it runs before any event loop of the process, and the new one needs the same condition, because a loop that has run may well change the exit code. I therefore put it directly after that test and before the first test that really enters the loop, with a comment that states the dependency.

The quit action gets a test of its own with two windows open. The menu test already reaches the quit through a menu item and one window, but it does not look at the answer of `QuitMenuAction` or try more than one window. The new test expects the answer to be true and the count of living windows to fall from `livingBefore + 2` back to `livingBefore`. It then calls `RuntimeExit` and `RuntimeInit`, so whatever state a quit leaves behind does not reach the next test.

For an exception inside the loop, I raise it within `rt::RunProgramCallback`, whose contract is to return false and never let an exception out. Throwing from the bare timer would be wrong, because the exception would travel through Qt's own event delivery. The step that closes the window is queued only after the exception has been raised, so `wentOn` can become true only if the loop keeps handling events. The test also expects exactly one message and an exit code of 0, which separates this case from a failed start-up.

Closing one of two windows is the counterpart of the last-window test. Without it, a loop that ended at the first close would still satisfy the test with a single window. The second close waits 50 milliseconds, because a loop that wrongly ends at the first close needs a moment in which to end. That delayed timer uses the second frame as its context object, so if the loop ends early and the framework lets go of the window, Qt drops the timer along with the frame, and no stale pointer or reference is used later.

Two small helpers keep these tests readable. `OpenWindow` makes a window, constructs it and returns its frame, and its own reference ends with the function, which is what the last-window test achieves today with `window = nullptr`. `RegisterCountingApp` takes over the creation and registration from the quit test, because the open-event test needs the same steps with a different `onOpen`. The local reference again ends on return, so the registration alone keeps the application object alive.

The existing expectations all stay as they are, including the null check through `_GetImplicitWindow` and the exit code of the menu test. The new expectations follow from the documented behaviour of the runtime functions, so they should hold with the program as it stands. The one place that depends on ordering is the pair of failed start-ups, and shuffling the tests would disturb the existing one just as much as the new one. The introduction gains a sentence about the limit, so that whoever adds another run of the loop knows to keep it bounded.

@@ -3,15 +3,19 @@
  * event loop and the exit code. Timers with no delay are queued beforehand and fire once events
  * are handled, which is how a test acts inside a loop that it is itself waiting for. The runtime's
  * state belongs to the whole process, so a test that calls RuntimeExit calls RuntimeInit
- * afterwards.
+ * afterwards. Runs of the loop and long yields stop after kTimeLimit, so that a runtime that never
+ * ends them fails a check instead of hanging the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/BackgroundTasks.h"
 #include "framework/runtime/Callbacks.h"
@@ -28,6 +32,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -40,6 +45,40 @@
 namespace {
 
 using uitest::ScriptedWindow;
+
+// How long a test waits for something that a broken runtime would never do.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// A handler's long loop: yields until the condition holds or the time is up. The caller checks
+// which of the two it was.
+void YieldUntil(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition() && std::chrono::steady_clock::now() - start < kTimeLimit) {
+        rt::YieldToBackgroundTasks();
+    }
+}
+
+// Runs the event loop; false when it had to be stopped because the time was up.
+bool RunLoop() {
+    bool endedByItself = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Leaves the loop directly, because the quit action and closing windows are under test here.
+    QObject::connect(&limit, &QTimer::timeout, [&endedByItself] {
+        endedByItself = false;
+        QCoreApplication::exit();
+    });
+    limit.start(kTimeLimit);
+    ui::RuntimeRun();
+    return endedByItself;
+}
+
+// Opens a window that only the framework holds once this returns, and hands out its frame.
+QWidget* OpenWindow() {
+    const rt::Ref<ScriptedWindow> window = rt::New<ScriptedWindow>();
+    window->Constructor();
+    return ui::qt::FrameOf(*window);
+}
 
 // Points TMPDIR elsewhere for one test.
 class TemporaryFolder {
@@ -72,7 +111,14 @@
     // Not owned, and Open uses it without a check, so it has to be set before the application is
     // opened.
     std::vector<std::string>* log = nullptr;
-    void Open() { log->push_back("App.Open"); }
+    // What a test adds to the open event, after the log entry; may be empty.
+    std::function<void()> onOpen;
+    void Open() {
+        log->push_back("App.Open");
+        if (onOpen) {
+            onOpen();
+        }
+    }
 
     // Handles ties the application's open event to Open, which is how "App.Open" gets into the
     // log.
@@ -86,6 +132,15 @@
         return record;
     }
 };
+
+// Makes a CountingApp the application object. After this the registration keeps it alive.
+void RegisterCountingApp(std::vector<std::string>& log, std::function<void()> onOpen = {}) {
+    rt::Ref<CountingApp> app =
+        rt::RuntimeCheckCast<CountingApp>(rt::RuntimeNewObject(CountingApp::BuildClassRecord()));
+    app->log = &log;
+    app->onOpen = std::move(onOpen);
+    ui::RuntimeRegisterAppObject(app);
+}
 
 TEST(TemporaryFiles, AFreshPrivateFileThatGoesWithItsItem) {
     const QTemporaryDir folder;
@@ -140,13 +195,7 @@
     QTimer::singleShot(0, [frame] { frame->resize(frame->width() + 10, frame->height()); });
 
     // A handler's long loop.
-    const auto start = std::chrono::steady_clock::now();
-    // The time limit turns a yield that handles no events into a failed check instead of an
-    // endless loop.
-    while (window->Width() < 320 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        rt::YieldToBackgroundTasks();
-    }
+    YieldUntil([&window] { return window->Width() >= 320; });
     ASSERT_EQ(window->Width(), 320) << "the window did change";
     // The new width can be read already, but the event is held back until the yielding code is
     // done. The two resizes then arrive as one.
@@ -164,7 +213,27 @@
     rt::RuntimeUnhandledException(std::make_exception_ptr(rt::NilObjectException("at start")));
     // The exception is reported in exactly one message, and the recorder makes it countable.
     ASSERT_EQ(messages.Texts().size(), 1U);
-    ui::RuntimeRun();  // no window is open: nothing to wait for
+    EXPECT_TRUE(RunLoop());  // no window is open: nothing to wait for
+    EXPECT_NE(ui::RuntimeExit(), 0);
+    ui::RuntimeInit();  // for the tests that follow
+}
+
+// Like the test above, this one has to come before any event loop of this process has run.
+TEST(Run, AnOpenEventThatRaisesIsReportedAndExitsWithAFailure) {
+    const ui::test::MsgBoxRecorder messages;
+    std::vector<std::string> log;
+    RegisterCountingApp(log, [] { throw rt::NilObjectException("in Open"); });
+    ui::RunFrameworkInitialization([&log](std::span<const rt::Value>) -> rt::Value {
+        log.push_back("late start-up");
+        return {};
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"late start-up", "App.Open"}));
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    const std::string& text = messages.Texts().front();
+    EXPECT_NE(text.find("NilObjectException"), std::string::npos) << text;
+    EXPECT_NE(text.find("in Open"), std::string::npos) << text;
+
+    EXPECT_TRUE(RunLoop());  // the failed start opened no window
     EXPECT_NE(ui::RuntimeExit(), 0);
     ui::RuntimeInit();  // for the tests that follow
 }
@@ -176,12 +245,7 @@
     // Counted relative to the start, so windows left by other tests do not matter.
     const int livingBefore = ScriptedWindow::living;
 
-    rt::Ref<CountingApp> app =
-        rt::RuntimeCheckCast<CountingApp>(rt::RuntimeNewObject(CountingApp::BuildClassRecord()));
-    app->log = &log;
-    ui::RuntimeRegisterAppObject(app);
-    // From here on the registration keeps the application alive, not this test.
-    app = nullptr;
+    RegisterCountingApp(log);
 
     // The reference is kept to the end, so the file cannot vanish by being released; only the
     // clean-up at exit explains its absence.
@@ -216,7 +280,7 @@
 
     // Queued before the loop starts, since RuntimeRun returns only once something ends it.
     QTimer::singleShot(0, [frame] { frame->findChild<QAction*>("FileQuit")->trigger(); });
-    ui::RuntimeRun();
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(ScriptedWindow::living, livingBefore) << "the loop's end lets go of the windows";
 
     EXPECT_EQ(ui::RuntimeExit(), 0);
@@ -224,26 +288,75 @@
     ui::RuntimeInit();  // for the tests that follow
 }
 
+TEST(Run, TheQuitActionEndsTheLoopWithSeveralWindowsOpen) {
+    const int livingBefore = ScriptedWindow::living;
+    OpenWindow();
+    OpenWindow();
+    EXPECT_EQ(ScriptedWindow::living, livingBefore + 2);
+
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = ui::QuitMenuAction(); });
+    EXPECT_TRUE(RunLoop());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(ScriptedWindow::living, livingBefore);
+
+    EXPECT_EQ(ui::RuntimeExit(), 0);
+    ui::RuntimeInit();  // for the tests that follow
+}
+
+TEST(Run, AnExceptionInsideTheLoopIsReportedAndTheLoopGoesOn) {
+    const ui::test::MsgBoxRecorder messages;
+    QWidget* frame = OpenWindow();
+    bool completed = true;
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        completed = rt::RunProgramCallback([] { throw rt::NilObjectException("in the loop"); });
+        // Queued only now, so it fires only when the loop still handles events afterwards.
+        QTimer::singleShot(0, frame, [&wentOn, frame] {
+            wentOn = true;
+            frame->close();
+        });
+    });
+    EXPECT_TRUE(RunLoop());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(messages.Texts().size(), 1U);
+
+    EXPECT_EQ(ui::RuntimeExit(), 0) << "only a failed start makes the exit a failure";
+    ui::RuntimeInit();  // for the tests that follow
+}
+
+TEST(Run, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    QWidget* first = OpenWindow();
+    QWidget* second = OpenWindow();
+    bool otherStillHeld = false;
+    QTimer::singleShot(0, [&] {
+        first->close();
+        // The delay gives a loop that wrongly ends at the first close the time to do so. The timer
+        // goes with the second frame, so it cannot fire after this test.
+        QTimer::singleShot(50, second, [&otherStillHeld, second] {
+            otherStillHeld = static_cast<bool>(ui::Window::_GetImplicitWindow("ScriptedWindow"));
+            second->close();
+        });
+    });
+    EXPECT_TRUE(RunLoop());
+    EXPECT_TRUE(otherStillHeld);
+    EXPECT_FALSE(ui::Window::_GetImplicitWindow("ScriptedWindow"));
+}
+
 TEST(Run, ClosingTheLastWindowEndsTheLoop) {
-    rt::Ref<ScriptedWindow> window = rt::New<ScriptedWindow>();
-    window->Constructor();
-    QWidget* frame = ui::qt::FrameOf(*window);
-    // Gives up the test's own reference, so that only the framework still holds the window.
-    window = nullptr;
+    QWidget* frame = OpenWindow();
     QTimer::singleShot(0, [frame] { frame->close(); });
-    ui::RuntimeRun();
+    EXPECT_TRUE(RunLoop());
     EXPECT_FALSE(ui::Window::_GetImplicitWindow("ScriptedWindow"));
 }
 
 TEST(BackgroundTasks, ALongLoopThatYieldsLetsTheEventLoopRun) {
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing but the yield handles events here, so the timer can fire only through it. After five
-    // seconds the loop gives up and the check below fails.
-    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        rt::YieldToBackgroundTasks();
-    }
+    // Nothing but the yield handles events here, so the timer can fire only through it. When the
+    // time is up first, the check below fails.
+    YieldUntil([&ran] { return ran; });
     EXPECT_TRUE(ran);
 }
 
